The layout group table test switches child sizing on or off for both axes at once. Its children never state a preferred size or sit out of the layout, and its only grid fills two columns, row by row, from the top-left. Mistakes in those settings would pass unnoticed. Extend the table to cover width-only control in a row and in a column, preferred sizes with and without expansion, an ignored and an inactive child, and grids with another alignment, start corner, fill direction and a fixed row count. Existing cases must keep their expected boxes.

The weakness is in how little a LayoutCase can say. It holds a name, a kind, one bool called control, an alignment and the expected boxes. Everything else about the group is fixed inside PlaceChildren, so the table can only reach arrangements that differ in those few values.

The control flag is the narrowest part. The present lines assign it to childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight together. A group that reads the width flag where it should read the height flag gives the same boxes, because both flags always have the same value. A group that expands whenever it controls, without looking at the expand flags, also passes.

The children are equally uniform. Each one is a 100x50 box with no LayoutElement, so a controlled child has nothing to prefer. The expanded row expects 180 for every width, which is just the free space divided by three. A group that ignored preferred sizes altogether would still produce that number.

The grid branch fixes the constraint to FixedColumnCount with a count of 2 and leaves the start corner and the fill axis at their defaults. The one grid case expects cells at (5, 290), (115, 290) and (5, 170). Nothing there shows that startCorner, startAxis or FixedRowCount has any effect.

I want the extra settings to be data, in keeping with a table. A small options struct at the end of LayoutCase, with a default for every member, suits this best. The five existing cases can then stay exactly as they stand, and a new case names only what it changes. The engine's headers already rely on C++20 coroutines, so designated initializers are available and keep the new rows readable.

I consider replacing control with one sizing mode per axis. That is slightly purer, but every existing row would have to be rewritten for no gain in coverage. I also consider a callback per case that adjusts the group, but it would have to deal with two unrelated group types and would hide the settings inside lambdas. Separate tests for each setting would repeat the construction of the parent and the comparison of the boxes.

With the options in place, controlAxis narrows control to the width or the height, and its default of -1 means both. Expansion is tied to control, so a true control with default options still sets all four flags to true, and a false one sets them all to false. That is why the existing expectations hold. I leave out expansion on an axis that is not controlled: the layout contract says the child keeps its own size there, but it does not say where the free space goes, and I do not want to pin a guess.

The width-only row shows the gain most directly. Today a controlled row means both axes, and the boxes are 180x380. With controlAxis 0 the widths are still (560 - 20) / 3 = 180, but the heights stay 50 and the children sit at y 400 - 10 - 50 = 340. A group that mixed up the two axes would give 100x380 instead. The width-only column does the same for the cross axis: each child is 560 wide and 50 high, at y 340, 280 and 220.

Preferred widths of 80, 120 and 160 give the second example. Without expansion they total 360, or 380 with the two gaps, so the centred block starts at 20 + (560 - 380) / 2 = 110 and the children begin at 110, 200 and 330. With expansion the free 180 is shared as 60 each, which gives widths of 140, 180 and 220. If I gave the present set-up an expanded row, it could only ever yield three equal widths, so an error in the sharing rule could not show.

In the rows I keep the preferred height at 40 for all three children. Children of different heights would raise the question of whether each is centred by itself or within the tallest one, and that is not what these cases are about. The column varies the heights instead, 40, 60 and 80, because there the height is the stacking axis. They become 100, 120 and 140 and fill the inner 380 exactly with two gaps of 10.

A child can be left out in two ways: ignoreLayout on its LayoutElement, or being inactive. Both cases leave out the middle child, so a group that skipped its box but still kept a slot or a gap for it would fail. The third child moves up to x 130 in the plain row. In the expanded row the two remaining children get (560 - 10) / 2 = 275 each. The child that is left out is checked too: it stays centred in the 600x400 parent, at (250, 175) with its 100x50 size.

For the grid I change one thing at a time. Aligned to the lower right, the 210x220 block starts at x 600 - 5 - 210 = 385 with its rows at y 130 and 10. Started from the lower-right corner while the block stays at the top-left, the first cell is at (115, 170), the second to its left and the third above the first. These two cases separate childAlignment from startCorner, which are easy to confuse. Filling down the columns first swaps the second and third cells, and a single fixed row puts all three side by side.

I leave Flexible out of the grid cases. Its cell count depends on how the group fits cells to the box, and the name alone does not settle that rule. The fixed counts have only one reasonable reading for three children, so those expectations follow from the settings themselves.

Two comments have to change with this. The one above the flag assignments says that a single flag switches both axes together, which no longer holds. The one above the table speaks of "the grid", but with several grids the row at 290 belongs only to those aligned to the top. The comparison of the boxes and its tolerance stay the way they are, since every new case has three expected boxes just like the old ones.

@@ -86,12 +86,30 @@
     EXPECT_NEAR(content.anchoredPosition.y, 1600, 1e-3f);
 }
 
+// Settings beyond the usual set-up. Every member has a default, so a case names only what it
+// changes.
+struct LayoutOptions {
+    // Rows and columns.
+    int controlAxis = -1;  // limits size control to 0 width or 1 height; -1: both
+    bool expand = true;    // controlled axes also share out the free space
+    // Children, by index.
+    std::vector<Vector2> preferred{};  // LayoutElement sizes, one per child; empty: no elements
+    std::vector<size_t> ignored{};     // left out with LayoutElement::ignoreLayout
+    std::vector<size_t> inactive{};
+    // Grids.
+    GridLayoutGroup::Corner startCorner = GridLayoutGroup::Corner::UpperLeft;
+    GridLayoutGroup::Axis startAxis = GridLayoutGroup::Axis::Horizontal;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 2;
+};
+
 struct LayoutCase {
     const char* name;
-    int kind;  // 0 horizontal, 1 vertical, 2 grid
-    bool control;
+    int kind;      // 0 horizontal, 1 vertical, 2 grid
+    bool control;  // rows and columns set the child sizes; the options narrow this down
     TextAnchor align;
     std::vector<Rect> expected;  // child boxes in canvas units from the parent's bottom-left
+    LayoutOptions options{};
 };
 
 class LayoutGroups : public UiTest, public testing::WithParamInterface<LayoutCase> {};
@@ -107,12 +125,25 @@
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 3; ++i)
         kids.push_back(&MakeBox("C" + std::to_string(i), parent.transform(), {}, {100, 50}));
+    const LayoutOptions& options = c.options;
+    for (size_t i = 0; i < options.preferred.size(); ++i) {
+        auto& element = kids[i]->gameObject().AddComponent<LayoutElement>();
+        element.preferredWidth = options.preferred[i].x;
+        element.preferredHeight = options.preferred[i].y;
+    }
+    // The group must not touch a child that is left out, so such a child stays centred in the
+    // parent with its 100x50 size: {250, 175, 100, 50}.
+    for (size_t i : options.ignored)
+        kids[i]->gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
+    for (size_t i : options.inactive) kids[i]->gameObject().SetActive(false);
     if (c.kind == 2) {
         auto& g = parent.gameObject().AddComponent<GridLayoutGroup>();
         g.cellSize = {100, 100};
         g.spacing = {10, 20};
-        g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        g.constraintCount = 2;
+        g.startCorner = options.startCorner;
+        g.startAxis = options.startAxis;
+        g.constraint = options.constraint;
+        g.constraintCount = options.constraintCount;
         g.padding = {5, 5, 10, 10};
         g.childAlignment = c.align;
     } else {
@@ -126,10 +157,12 @@
         g->spacing = 10;
         g->padding = {20, 20, 10, 10};
         g->childAlignment = c.align;
-        // One flag switches size control and expansion together on both axes; when it is false,
-        // children keep their 100x50 size.
-        g->childControlWidth = g->childControlHeight = c.control;
-        g->childForceExpandWidth = g->childForceExpandHeight = c.control;
+        // An axis expands only where it is controlled; on an axis that is not controlled, children
+        // keep their 100x50 size.
+        g->childControlWidth = c.control && options.controlAxis != 1;
+        g->childControlHeight = c.control && options.controlAxis != 0;
+        g->childForceExpandWidth = g->childControlWidth && options.expand;
+        g->childForceExpandHeight = g->childControlHeight && options.expand;
     }
     // Rebuilds at once, so the boxes can be read without running a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
@@ -144,8 +177,9 @@
 }
 
 // The lower-right column stacks upwards from the bottom padding with its last child at y 10, then
-// 70 and 130, all at x 600 - 20 - 100 = 480. The grid's first row is at 400 - 10 - 100 = 290 and
-// the second is 120 lower, one cell plus spacing. Case names become test names, so they must be
+// 70 and 130, all at x 600 - 20 - 100 = 480. In a grid aligned to the top, the upper row is at
+// 400 - 10 - 100 = 290 and the next is 120 lower, one cell plus spacing.
+// Case names become test names, so they must be
 // unique and use only characters valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutGroups,
@@ -168,17 +202,91 @@
                    true,
                    TextAnchor::UpperLeft,
                    {{20, 10, 180, 380}, {210, 10, 180, 380}, {400, 10, 180, 380}}},
+        // Only the width is controlled: the heights stay 50, at the top.
+        LayoutCase{"RowWidthOnly",
+                   0,
+                   true,
+                   TextAnchor::UpperLeft,
+                   {{20, 340, 180, 50}, {210, 340, 180, 50}, {400, 340, 180, 50}},
+                   {.controlAxis = 0}},
+        // Preferred sizes alone: a block of 380 centred in the 560 inside the padding.
+        LayoutCase{"RowPreferred",
+                   0,
+                   true,
+                   TextAnchor::MiddleCenter,
+                   {{110, 180, 80, 40}, {200, 180, 120, 40}, {330, 180, 160, 40}},
+                   {.expand = false, .preferred = {{80, 40}, {120, 40}, {160, 40}}}},
+        // The same sizes expanded: the free 180 adds 60 to each width.
+        LayoutCase{"RowPreferredExpanded",
+                   0,
+                   true,
+                   TextAnchor::UpperLeft,
+                   {{20, 10, 140, 380}, {170, 10, 180, 380}, {360, 10, 220, 380}},
+                   {.preferred = {{80, 40}, {120, 40}, {160, 40}}}},
+        // The last child closes up to the first; the middle one is left where it was.
+        LayoutCase{"RowIgnoredChild",
+                   0,
+                   false,
+                   TextAnchor::UpperLeft,
+                   {{20, 340, 100, 50}, {250, 175, 100, 50}, {130, 340, 100, 50}},
+                   {.ignored = {1}}},
+        // Two children and one gap share the width: (560 - 10) / 2 each.
+        LayoutCase{"RowInactiveChild",
+                   0,
+                   true,
+                   TextAnchor::UpperLeft,
+                   {{20, 10, 275, 380}, {250, 175, 100, 50}, {305, 10, 275, 380}},
+                   {.inactive = {1}}},
         LayoutCase{"ColumnLowerRight",
                    1,
                    false,
                    TextAnchor::LowerRight,
                    {{480, 130, 100, 50}, {480, 70, 100, 50}, {480, 10, 100, 50}}},
+        LayoutCase{"ColumnWidthOnly",
+                   1,
+                   true,
+                   TextAnchor::UpperLeft,
+                   {{20, 340, 560, 50}, {20, 280, 560, 50}, {20, 220, 560, 50}},
+                   {.controlAxis = 0}},
+        // Heights of 40, 60 and 80 leave 180 free, so each grows by 60.
+        LayoutCase{"ColumnPreferredExpanded",
+                   1,
+                   true,
+                   TextAnchor::UpperLeft,
+                   {{20, 290, 560, 100}, {20, 160, 560, 120}, {20, 10, 560, 140}},
+                   {.preferred = {{80, 40}, {80, 60}, {80, 80}}}},
         // Two columns of cells, rows downwards from the top-left.
         LayoutCase{"GridTwoColumns",
                    2,
                    false,
                    TextAnchor::UpperLeft,
-                   {{5, 290, 100, 100}, {115, 290, 100, 100}, {5, 170, 100, 100}}}),
+                   {{5, 290, 100, 100}, {115, 290, 100, 100}, {5, 170, 100, 100}}},
+        // The 210x220 block moves to the lower right; the cells keep their order inside it.
+        LayoutCase{"GridAlignedLowerRight",
+                   2,
+                   false,
+                   TextAnchor::LowerRight,
+                   {{385, 130, 100, 100}, {495, 130, 100, 100}, {385, 10, 100, 100}}},
+        // The block stays at the top-left, but is filled leftwards and upwards.
+        LayoutCase{"GridFromLowerRightCorner",
+                   2,
+                   false,
+                   TextAnchor::UpperLeft,
+                   {{115, 170, 100, 100}, {5, 170, 100, 100}, {115, 290, 100, 100}},
+                   {.startCorner = GridLayoutGroup::Corner::LowerRight}},
+        LayoutCase{"GridDownColumnsFirst",
+                   2,
+                   false,
+                   TextAnchor::UpperLeft,
+                   {{5, 290, 100, 100}, {5, 170, 100, 100}, {115, 290, 100, 100}},
+                   {.startAxis = GridLayoutGroup::Axis::Vertical}},
+        LayoutCase{"GridOneRow",
+                   2,
+                   false,
+                   TextAnchor::UpperLeft,
+                   {{5, 290, 100, 100}, {115, 290, 100, 100}, {225, 290, 100, 100}},
+                   {.constraint = GridLayoutGroup::Constraint::FixedRowCount,
+                    .constraintCount = 1}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ContentSizeFitterTakesTheGroupsPreferredSizeBeforeDrawing) {
